The context window gives no way to look for text in the lines it shows. Only the row and the rule's text are marked, so finding another word means scrolling by eye.

Add a find bar, opened with the platform's Find key or from the lines' context menu. It should search the loaded lines as the user types, with optional case matching, mark the current hit, show a count, and step both ways with wrap-around. Escape should close an open bar before it closes the window. The caret, and a selection whose lines are still held, should survive loading more lines.

The window marks two things in its lines: the result row and the spans of the rule's text, which `markLines` collects into one list and hands to `setExtraSelections`. Nothing lets the reader ask for any other text. The context menu ends at Select All, and the Escape shortcut goes straight to `QWidget::close`. Somebody who opens a row to see where a variable is set has to read the lines by eye.

The feature is a bar above the lines with a text field, a case checkbox, two step buttons, a count and a Done button. Everything it needs from `ContextTextView` is already public: the document, the text cursor, `numberOf` and the extra selections. I can therefore write `FindBar` as a local widget class next to the other helpers, without touching either class's declaration. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections are lambdas.

The search covers the loaded lines, not the whole file. `RowContext` holds at most 4000 lines and loads more as the view scrolls, so a search of the file would be a new kind of background job there. The placeholder and the message for no hit both say "the lines loaded", so the limit is plain to the user. The bar searches the block text, meaning the text as it is displayed, and it stops at a block whose `numberOf` is 0, so a failure message is not searched as if it were a file line.

I considered selecting each hit with the text cursor, which is the usual cheap way to show one. It fails on the most interesting line. The row is painted with the palette's highlight, and a selection normally uses the same colour, so a hit on the row would probably be invisible. I give the hit its own extra selection with a green background, and `readableOn` picks black or white for the text. The caret sits at the start of the hit with nothing selected.

That puts two owners on one list of extra selections. `markLines` builds its list from scratch, so as it stands it would discard the bar's mark whenever it runs. I tag the bar's mark with a user property on its format. `markLines` appends any tagged mark after its own, and `showHit` replaces tagged marks alone. With the bar closed no tagged mark exists, so the list that `markLines` sets is the same as today.

The bar keeps no separate idea of the current hit: the hit that starts at the caret is the current one. A click elsewhere then moves the place the next step starts from, and the count changes from "1 of 2" to "2 found". The cost is that a hit which happens to start at the caret is marked before anybody steps to it, and I find that harmless.

Take a line "foo bar foo" whose block starts at position 300, as the only line holding "foo". Today there is no field to type into. With the bar open and the caret at 300, typing "foo" collects hits at 300 and 308, marks the first and shows "1 of 2". Find Next uses `upper_bound` for 300, gets index 1 and moves to 308. Another step gets index 2, which modulo 2 is 0, and returns to 300. Find Previous from 300 computes (0 + 2 - 1) modulo 2, which is 1, and also goes to 308.

Typing must not run ahead of the reader, so `seek` takes the first hit at or after the caret rather than after it. While "f" grows into "foo", the caret stays on the same hit as long as that hit still matches. `goTo` sets the caret to the end of the hit and then to its start, so the view scrolls to both ends, which matters because lines can be long. If the hit is wider than the view, the start wins.

Stepping to a hit near either end can prompt a load, and the new lines then replace the document. At present `showLines` carries over the first visible line but does nothing about the caret, which most likely ends up at the start of the document. For the bar that would mean losing the hit each time lines arrive. I note the anchor and the caret as a file line and a column before the lines are replaced, and put them back afterwards.

Suppose the view starts at line 400, the scroll value is 5 and the caret is on line 420 at column 8, which is block 20. A load makes line 200 the first line. The scroll value becomes 405 - 200, or 205, exactly as now, and the caret goes to block 220 at column 8. The cursor has to be restored before `scroll->setValue`, because setting a cursor may scroll to it and the reader's scroll position must have the last word. This also keeps an ordinary selection through a load. If the anchor's line has been dropped the selection collapses to the caret, and if the caret's line has been dropped nothing is restored.

There is an ordering trap in the signals. The view can report a caret move before it reports new text, and for that moment the stored hits belong to the old document. `showHit` therefore checks that the end of the hit is below `characterCount()` before it builds a cursor. The `textChanged` handler then collects the hits again. A mark at a stale position can exist for that moment at worst.

For the keys, F3 and Shift+F3 already move between result rows, so I leave them alone and step with Return and Shift+Return in the field. An event filter on the field handles those, so the direction depends on Shift and not on which button has focus. The Find key belongs to a `QAction` added to the view. Its shortcut works across the window by default, and `contextMenuEvent` offers the view's own actions after Select All, so one object serves both routes. Escape dismisses an open bar and otherwise closes the window as before.

The bar goes between the path and the lines, and it starts hidden. A hidden widget takes no room in the layout and no part in tabbing, so the window looks and tabs as it does now until the bar opens. `open` takes a selection within one line as the text to find, which suits a double-click followed by the Find key. A selection over several lines is ignored, because no single line could hold it.

Tests should open the bar and check the count, the caret and the tagged mark for a text with two hits, including wrapping both ways and a hit on the row's own line. They should check that "FOO" finds "foo" until Match case is ticked, and that a text with no hit disables both step buttons. One should press Escape twice, expecting the bar and then the window to go. Another should select text, scroll to an end, wait for the load and compare `selectedLines()` with its earlier value. A palette change with the bar open should leave the mark in place.

@@ -3,7 +3,8 @@
  * margin, the row highlighted and matched spans marked. ContextWindow hands the row's request to
  * m_context, which reports lines, progress or failure through signals. showLines passes the lines
  * to ContextTextView, and scrolling near either end asks m_context for more. Previous and Next get
- * the adjacent row from the m_neighbour callback, and closing cancels any pending load.
+ * the adjacent row from the m_neighbour callback, and closing cancels any pending load. A FindBar,
+ * hidden until asked for, looks for a text in the lines loaded and marks the hit at the caret.
  */
 #include "app/context_window.h"
 
@@ -11,6 +12,8 @@
 #include "platform/platform.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace strandel {
 
@@ -36,6 +40,18 @@
 // The background of the rule's text where it is marked: amber, with black
 // or white text, whichever reads better on it.
 const QColor kMarkBackground(0xff, 0xc1, 0x07);
+
+// The background of the find bar's current hit: green, apart from both the
+// rule's amber and the row's highlight.
+const QColor kHitBackground(0x69, 0xf0, 0xae);
+
+// Set on the format of the find bar's mark, to tell it from the marks of the
+// row and of the rule's text among the view's extra selections.
+constexpr int kHitProperty = QTextFormat::UserProperty + 1;
+
+bool isHitMark(const QTextEdit::ExtraSelection& mark) {
+    return mark.format.boolProperty(kHitProperty);
+}
 
 // Picks whichever of black and white has the higher contrast ratio against the background; a tie
 // goes to black.
@@ -69,6 +85,243 @@
         }
     }
     return shown;
+}
+
+// A place in the file. Unlike a position in the document it stays right when lines are loaded
+// before it or dropped.
+struct FilePlace {
+    quint64 line = 0;  // 0 where the view shows no line of a file
+    int column = 0;
+};
+
+FilePlace placeAt(const ContextTextView& view, int position) {
+    const QTextBlock block = view.document()->findBlock(position);
+    return {view.numberOf(block.blockNumber()), position - block.position()};
+}
+
+// The document position of `place`, or none when its line is not among those the view holds.
+std::optional<int> positionOf(const ContextTextView& view, const FilePlace& place) {
+    const quint64 first = view.numberOf(0);
+    if (first == 0 || place.line < first)
+        return {};
+    const quint64 index = place.line - first;
+    if (index >= static_cast<quint64>(view.document()->blockCount()))
+        return {};
+    const QTextBlock block = view.document()->findBlockByNumber(static_cast<int>(index));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Puts the view's caret back at `caret`, with the selection from `anchor` where that line is still
+// held; does nothing when the caret's line is not.
+void restoreCursor(ContextTextView& view, const FilePlace& anchor, const FilePlace& caret) {
+    const std::optional<int> caretAt = positionOf(view, caret);
+    if (!caretAt)
+        return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(positionOf(view, anchor).value_or(*caretAt));
+    cursor.setPosition(*caretAt, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// The bar that looks for a text in the lines the view holds. The current hit is always the one
+// that starts at the view's caret, so a click elsewhere also moves where the next step starts.
+class FindBar final : public QWidget {
+public:
+    FindBar(ContextTextView* view, QWidget* parent);
+
+    // Shows the bar, ready for typing; a selection within one line becomes the text to find.
+    void open();
+    // Hides the bar and its mark, and gives the focus back to the lines.
+    void dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Finds the hits anew, without moving the caret.
+    void collect();
+    // Finds the hits anew and goes to the first at or after the caret.
+    void seek();
+    // Goes to the hit before (-1) or after (+1) the caret, around the ends of the lines held.
+    void step(int direction);
+    void goTo(int start);
+    // Marks the hit at the caret, if any, and says how many there are.
+    void showHit();
+
+    ContextTextView* m_view;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_hits;  // where each hit starts in the document, in order
+};
+
+FindBar::FindBar(ContextTextView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+    setObjectName(QStringLiteral("ContextFindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("ContextFindText"));
+    m_text->setPlaceholderText(QStringLiteral("Find in the lines loaded"));
+    m_text->setAccessibleName(QStringLiteral("Find"));
+    m_text->setAccessibleDescription(
+        QStringLiteral("Text to find in the lines loaded (Enter: next, Shift+Enter: previous)"));
+    m_text->installEventFilter(this);
+    m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    m_matchCase->setObjectName(QStringLiteral("ContextFindMatchCase"));
+    m_previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    m_previous->setObjectName(QStringLiteral("ContextFindPrevious"));
+    m_next = new QPushButton(QStringLiteral("Find Next"), this);
+    m_next->setObjectName(QStringLiteral("ContextFindNext"));
+    auto* done = new QPushButton(QStringLiteral("Done"), this);
+    done->setObjectName(QStringLiteral("ContextFindDone"));
+    for (QPushButton* button : {m_previous, m_next, done})
+        button->setAutoDefault(false);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("ContextFindCount"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(done);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { seek(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { seek(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(+1); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Lines loaded, or another row's, replace the document's text and with it the hits.
+    connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            collect();
+    });
+    connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!isHidden())
+            showHit();
+    });
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    QTextCursor cursor = m_view->textCursor();
+    const QString selected = cursor.selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        // From its start, so that the selected text itself is the first hit.
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+        m_text->setText(selected);
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+    seek();
+}
+
+void FindBar::dismiss() {
+    m_view->setFocus();
+    hide();
+    // A hidden bar collects nothing, which takes its mark away too.
+    collect();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::collect() {
+    m_hits.clear();
+    const QString wanted = m_text->text();
+    if (!isHidden() && !wanted.isEmpty()) {
+        const Qt::CaseSensitivity letters =
+            m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // A block without a number is a message, not a line of the file.
+        for (QTextBlock block = m_view->document()->begin();
+             block.isValid() && m_view->numberOf(block.blockNumber()) > 0; block = block.next()) {
+            const QString line = block.text();
+            for (qsizetype at = line.indexOf(wanted, 0, letters); at >= 0;
+                 at = line.indexOf(wanted, at + wanted.size(), letters))
+                m_hits.append(block.position() + static_cast<int>(at));
+        }
+    }
+    m_previous->setEnabled(!m_hits.isEmpty());
+    m_next->setEnabled(!m_hits.isEmpty());
+    showHit();
+}
+
+void FindBar::seek() {
+    collect();
+    if (m_hits.isEmpty())
+        return;
+    const int caret = m_view->textCursor().position();
+    const auto at = std::lower_bound(m_hits.cbegin(), m_hits.cend(), caret);
+    goTo(m_hits.at((at - m_hits.cbegin()) % m_hits.size()));
+}
+
+void FindBar::step(int direction) {
+    const qsizetype count = m_hits.size();
+    if (count == 0)
+        return;
+    const int caret = m_view->textCursor().position();
+    const auto first = m_hits.cbegin();
+    const auto last = m_hits.cend();
+    // Past either end the remainder leads around to the other.
+    const qsizetype index = direction > 0
+                                ? (std::upper_bound(first, last, caret) - first) % count
+                                : (std::lower_bound(first, last, caret) - first + count - 1) % count;
+    goTo(m_hits.at(index));
+}
+
+void FindBar::goTo(int start) {
+    QTextCursor cursor = m_view->textCursor();
+    // The end first, then the start: the view scrolls to show each.
+    cursor.setPosition(start + static_cast<int>(m_text->text().size()));
+    m_view->setTextCursor(cursor);
+    cursor.setPosition(start);
+    m_view->setTextCursor(cursor);
+}
+
+void FindBar::showHit() {
+    QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isHitMark), marks.end());
+    const int caret = m_view->textCursor().position();
+    const int end = caret + static_cast<int>(m_text->text().size());
+    const auto at = std::lower_bound(m_hits.cbegin(), m_hits.cend(), caret);
+    // The caret's move can be told before the new text is, while the hits are still those of the
+    // old text: one past the document's end is not marked.
+    const bool onHit =
+        at != m_hits.cend() && *at == caret && end < m_view->document()->characterCount();
+    if (onHit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_view->document());
+        mark.cursor.setPosition(caret);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kHitBackground);
+        mark.format.setForeground(readableOn(kHitBackground));
+        mark.format.setProperty(kHitProperty, true);
+        marks.append(mark);
+    }
+    m_view->setExtraSelections(marks);
+
+    const QString count = locale().toString(static_cast<qlonglong>(m_hits.size()));
+    if (m_text->text().isEmpty() || m_view->numberOf(0) == 0)
+        m_count->clear();
+    else if (m_hits.isEmpty())
+        m_count->setText(QStringLiteral("Not found in the lines loaded"));
+    else if (onHit)
+        m_count->setText(QStringLiteral("%1 of %2").arg(
+            locale().toString(static_cast<qlonglong>(at - m_hits.cbegin() + 1)), count));
+    else
+        m_count->setText(QStringLiteral("%1 found").arg(count));
 }
 
 // A strip drawn over the view's left viewport margin; it holds no state of its own and leaves its
@@ -242,6 +495,9 @@
             marks.append(mark);
         }
     }
+    // The find bar's mark is not made here: it is kept, on top of the others.
+    const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(marks), isHitMark);
     setExtraSelections(marks);
 }
 
@@ -312,6 +568,9 @@
     copy->setEnabled(textCursor().hasSelection());
     QAction* all = menu.addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
+    // What the window offers on its lines, such as Find.
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -329,6 +588,14 @@
 
     m_view = new ContextTextView(clipboard, this);
     m_view->setAccessibleName(QStringLiteral("Lines around the result"));
+
+    auto* findBar = new FindBar(m_view, this);
+    // An action of the view, so that its context menu offers it; the keys work window-wide.
+    auto* findAction = new QAction(QStringLiteral("Find\u2026"), m_view);
+    findAction->setObjectName(QStringLiteral("ContextFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findBar] { findBar->open(); });
+    m_view->addAction(findAction);
 
     m_previous = new QPushButton(QStringLiteral("Previous"), this);
     m_previous->setObjectName(QStringLiteral("ContextPrevious"));
@@ -352,6 +619,7 @@
     buttons->addWidget(m_position);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
@@ -374,7 +642,13 @@
     bind(QKeySequence(Qt::Key_F3), &ContextWindow::showNext);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape takes away the find bar first, then the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     connect(&m_context, &RowContext::linesChanged, this, [this] { showLines(); });
     connect(&m_context, &RowContext::failed, this,
@@ -441,6 +715,9 @@
     // is kept.
     const quint64 firstBefore = m_view->numberOf(0);
     const quint64 top = firstBefore + static_cast<quint64>(scroll->value());
+    const QTextCursor before = m_view->textCursor();
+    const FilePlace anchor = placeAt(*m_view, before.anchor());
+    const FilePlace caret = placeAt(*m_view, before.position());
     const QList<ContextLine>& lines = m_context.lines();
     const qsizetype rowIndex = m_context.rowIndex();
     // Filling the view moves its scroll bar, which asks for no lines.
@@ -457,6 +734,9 @@
             m_view->centerCursor();
         }
     } else if (!lines.isEmpty() && firstBefore > 0) {
+        // The caret and the selection stay on their lines. This may scroll to the caret, so it
+        // comes before the scroll position is set.
+        restoreCursor(*m_view, anchor, caret);
         // The lines seen stay where they were.
         scroll->setValue(
             static_cast<int>(top > lines.first().number ? top - lines.first().number : 0));
